The ending tests leave gaps around what happens once a level has ended. Nothing checks that a won or failed level cannot end a second time, that a fail keeps the level reached, that a revived level can run out of balls and fail again, or that an ended level can be left for the menu. In the bomb win test, the check after each shot can never fail, and the win and fail tests each look at just one booster button. Please cover these cases and make the weak checks meaningful, without dropping existing coverage.

The weakest spot is in the bomb loop of the win test. After each bomb, the test asserts that `RunUntil(...) && !screen->m_isEnd` is false. `RunUntil` returns true only when its predicate holds, and the predicate here is `screen->m_isEnd` itself.

Both possible outcomes show why that assertion is empty. If the level ends within 2 seconds, `RunUntil` gives true and `!screen->m_isEnd` gives false, so the conjunction is false and the assertion passes. If the level does not end, `RunUntil` gives false and the assertion passes again. The line only serves to advance time.

I keep the wait as a plain `RunUntil` call and check something that can go wrong. After the shot, either the level has ended or a new ball is loaded. The next round dereferences `Loaded()` straight away, so without a ball the test would crash there instead of failing with a message.

The same loop is a good place to check the price of a bomb. `clickConTool` is documented to spend one owned bomb, or a rewarded ad. The record starts with `m_tool1Nums` at 5 and the loop fires at most five bombs, so every round should take one from the owned count. I read the count at the start of each round and expect it to be one lower after the tap, for example 5 and then 4. Comparing with the previous value avoids tying the check to the starting number.

The booster checks are lopsided. The win test looks at `m_btnTool[0]` only, and the fail test looks at `m_btnTool[1]` only. A mistake that left the colour ball button up after a win, or the bomb button up after a fail, would pass. Each test now checks the button it was missing. `MainGameView` has a single `showBoosters(bool)` for the pair, so both ends probably go through it.

The larger gap is the promise that a level ends once. `endGameView` says so, and `gameFail` says that it does nothing if a win came first. A second winning call that was not ignored could raise the saved level again, from 2 to 3 after level 1. The new win case calls `endGameView(true)`, `endGameView(false)` and `gameFail()` on a won level. It expects the stored `m_missInd` to stay at 2, the win screen to appear and the fail screen to stay hidden.

The fail needs the mirror case. I store a record with `m_missInd` at 1, fail level 1 and expect 1 to be stored still. I then call `endGameView(true)` and wait 2.1 seconds, which is just past the 2 seconds after which a real win shows its screen. The level must still count as ended, the win screen must stay hidden and the stored level must not move. I store a record first because `Stored()` expects a readable one, and a fail may not write anything.

A revive makes a second fail legitimate, so that needs its own case. After `reStartGame()` the test waits 3.5 seconds, longer than the countdown, to show that nothing left over from the first countdown ends the revived level. With `kReviveBalls` at 5 and one ball loaded, `m_ballNum` should be 4. The test shoots those four and then the loaded one, sees the countdown again, and checks that the level has not ended after 2.95 seconds but has after another 0.1.

Leaving an ended level is the last gap. `clickBack` works only while a level is played, whereas `clickBackNoAd` is documented to work from an ended level as well. On a failed level the first must leave the screen and its tower alone, and the second must bring up the menu. On a won level I wait for the win screen, leave, and check that the stored level is still 2.

All the leaving cases want the same facts that the Back key test already checks: the game screen is inactive, the menu is active, the old tower is gone, a new one exists and no ball is left under the holder. I move those five checks into one helper and keep the camera position check in the Back key test. I do not repeat the camera check for a won level, because a win also moves the camera and the interplay with a floor's descent would still have to be checked.

Reaching an end should be cheap for these cases. The blast test already wins by calling `breakTrap` until every target is met, so I turn that loop into a helper together with its `ASSERT_TRUE(screen->m_isEnd)`. The blast test then uses the helper and keeps its timing checks as they are.

For a quick fail I set `m_ballNum` to 1 and shoot twice. Setting it to 0 would be shorter, but a next ball would then still sit behind the loaded one, which is a state that normal play does not reach at that count. Starting from 1 goes through the ordinary last step, where the count falls to 0 and the next ball becomes the loaded one.

Helpers with `ASSERT_` macros have a known trap in GoogleTest: a fatal failure returns from the helper but not from the test that called it. `ShootAllIntoTheSky` is called without protection today, so a shot that did not fire would be followed by misleading failures about the last ball. I wrap that call and the calls to the new asserting helpers in `ASSERT_NO_FATAL_FAILURE`.

The win during the countdown gets one more precondition. It waits for the countdown panel and then for the end, but it never states that the level is still running when the panel appears. If the win came first, the case would pass without testing what its name says, so I assert that `m_isEnd` is false at that moment. The shot has only just left, so the bomb should not have reached the tower yet.

I stay with behaviour that the existing checks or the `MainGameView` comments promise. For instance, I do not pin down what becomes of a countdown when the player leaves in the middle of it, because no comment settles that. The time margins are a few hundredths of a second or more at a frame step of 0.01, so a single frame of drift cannot decide a result.

@@ -16,6 +16,40 @@
         t.Run(0.35f);
         ASSERT_EQ(t.Game().m_ballNum, left - 1) << "a shot did not fire";
     }
+}
+
+// Shoots what is left over the tower, the loaded ball last, until the countdown shows.
+void ShootUntilTheCountdown(GameTest& t) {
+    ASSERT_NO_FATAL_FAILURE(ShootAllIntoTheSky(t));
+    t.Tap(GameTest::kSky);
+    ASSERT_TRUE(t.RunUntil([&] { return GameTest::Shown(t.screen->m_timeBg); }, 0.1f));
+}
+
+// A quick fail: one ball behind the loaded one, both wasted, and the countdown waited out.
+void FailTheLevel(GameTest& t) {
+    t.Game().m_ballNum = 1;
+    ASSERT_NO_FATAL_FAILURE(ShootUntilTheCountdown(t));
+    t.Run(MainGameView::kOutOfBallsWait + 0.05f);
+    ASSERT_TRUE(t.screen->m_isEnd);
+    ASSERT_TRUE(GameTest::Shown(t.screen->m_FailView));
+}
+
+// A quick win: animals reported freed until every colour has reached its target.
+void WinTheLevel(GameTest& t) {
+    MainGameView& screen = *t.screen;
+    for (int i = 0; i < MainGameView::kColours; ++i)
+        while (!screen.m_isEnd && screen.m_aniNum[i] < screen.m_aniNumMax[i])
+            screen.breakTrap(i);
+    ASSERT_TRUE(screen.m_isEnd);
+}
+
+// The menu is up, with the next tower behind it in place of the played one.
+void ExpectTheMenu(GameTest& t, const platform::Ref<TrapGroupView>& played) {
+    EXPECT_FALSE(t.screen->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(MainMenuView::m_this->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(played) << "the menu builds the next tower at once";
+    EXPECT_TRUE(t.screen->m_TrapGroupView);
+    EXPECT_EQ(t.screen->m_ballBg->ChildCount(), 0);
 }
 
 }  // namespace
@@ -34,11 +68,14 @@
     ASSERT_GT(screen->m_scoreVal, returning.m_hightSrc);
     int balls = Game().m_ballNum;
     for (int bomb = 0; bomb < 5 && !screen->m_isEnd; ++bomb) {
+        int owned = User().m_tool1Nums;
         Tap(kBomb);
         Run(0.05f);
         ASSERT_TRUE(Loaded()->m_isBump);
+        EXPECT_EQ(User().m_tool1Nums, owned - 1) << "a bomb spends one owned";
         Tap("0 0");
-        ASSERT_FALSE(RunUntil([&] { return screen->m_isEnd; }, 2.0f) && !screen->m_isEnd);
+        RunUntil([&] { return screen->m_isEnd; }, 2.0f);
+        ASSERT_TRUE(screen->m_isEnd || screen->m_ballNow) << "no ball for the next bomb";
     }
     ASSERT_TRUE(screen->m_isEnd);
     EXPECT_LT(Game().m_ballNum, balls);
@@ -50,6 +87,7 @@
     EXPECT_EQ(Stored().m_hightSrc, screen->m_scoreVal);
     EXPECT_FALSE(Shown(screen->m_WinView));
     EXPECT_FALSE(Shown(screen->m_btnTool[0]));
+    EXPECT_FALSE(Shown(screen->m_btnTool[1]));
     EXPECT_FALSE(Shown(screen->m_ballNumTxt));
     screen->clickBack();  // the back button before the win screen is up
     EXPECT_TRUE(screen->GetGameObject().ActiveSelf()) << "the ended level stays";
@@ -78,6 +116,21 @@
     EXPECT_TRUE(Shown(screen->m_WinView));
 }
 
+TEST_F(Ending, AWonLevelCannotEndASecondTime) {
+    PlayLevel(1);
+    ASSERT_NO_FATAL_FAILURE(WinTheLevel(*this));
+    ASSERT_EQ(Stored().m_missInd, 2);
+    screen->endGameView(true);
+    EXPECT_EQ(Stored().m_missInd, 2) << "one win raises the level once";
+    screen->endGameView(false);
+    screen->gameFail();
+    Run(2.1f);
+    EXPECT_TRUE(screen->m_isEnd);
+    EXPECT_TRUE(Shown(screen->m_WinView));
+    EXPECT_FALSE(Shown(screen->m_FailView));
+    EXPECT_EQ(Stored().m_missInd, 2);
+}
+
 TEST_F(Ending, TheWinBlastComesHalfASecondIntoThePullBackAndThrowsTheTowerApart) {
     PlayLevel(1);
     auto blasts = [&] {
@@ -91,10 +144,7 @@
         glm::vec3 before;
     };
     std::vector<Cell> cells;
-    for (int i = 0; i < MainGameView::kColours; ++i)
-        while (!screen->m_isEnd && screen->m_aniNum[i] < screen->m_aniNumMax[i])
-            screen->breakTrap(i);
-    ASSERT_TRUE(screen->m_isEnd);
+    ASSERT_NO_FATAL_FAILURE(WinTheLevel(*this));
     Run(0.48f);
     EXPECT_TRUE(blasts().empty());
     for (auto* body :
@@ -116,7 +166,7 @@
 
 TEST_F(Ending, OutOfBallsTheCountdownFailsThreeSecondsAfterTheLastShot) {
     PlayLevel(1);
-    ShootAllIntoTheSky(*this);
+    ASSERT_NO_FATAL_FAILURE(ShootAllIntoTheSky(*this));
     // The last ball is loaded: shown as 1, none behind it, no swap.
     EXPECT_EQ(TextOf(screen->m_ballNumTxt), "1");
     EXPECT_FALSE(screen->m_ballNext);
@@ -136,6 +186,7 @@
     EXPECT_TRUE(screen->m_isEnd);
     EXPECT_TRUE(Shown(screen->m_FailView));
     EXPECT_FALSE(Shown(screen->m_timeBg));
+    EXPECT_FALSE(Shown(screen->m_btnTool[0]));
     EXPECT_FALSE(Shown(screen->m_btnTool[1]));
 
     // Back stays on the fail screen.
@@ -159,6 +210,41 @@
     EXPECT_EQ(Game().m_ballNum, 3);
 }
 
+TEST_F(Ending, ARevivedLevelFailsAgainThreeSecondsAfterItsOwnLastShot) {
+    PlayLevel(1);
+    ASSERT_NO_FATAL_FAILURE(FailTheLevel(*this));
+    Game().reStartGame();
+    // Nothing of the first countdown is left to end the revived level.
+    Run(3.5f);
+    EXPECT_FALSE(screen->m_isEnd);
+    EXPECT_FALSE(Shown(screen->m_timeBg));
+    ASSERT_TRUE(screen->m_ballNow);
+    ASSERT_EQ(Game().m_ballNum, MainGameView::kReviveBalls - 1);
+
+    ASSERT_NO_FATAL_FAILURE(ShootUntilTheCountdown(*this));
+    Run(2.95f);
+    EXPECT_FALSE(screen->m_isEnd);
+    EXPECT_FALSE(Shown(screen->m_FailView));
+    Run(0.1f);
+    EXPECT_TRUE(screen->m_isEnd);
+    EXPECT_TRUE(Shown(screen->m_FailView));
+    EXPECT_FALSE(Shown(screen->m_timeBg));
+}
+
+TEST_F(Ending, AFailKeepsTheLevelReachedAndCannotTurnIntoAWin) {
+    UserInfo returning;
+    returning.m_missInd = 1;
+    StoreRecord(returning);
+    PlayLevel(1);
+    ASSERT_NO_FATAL_FAILURE(FailTheLevel(*this));
+    EXPECT_EQ(Stored().m_missInd, 1);
+    screen->endGameView(true);
+    Run(2.1f);  // past the time a win would show its screen
+    EXPECT_TRUE(screen->m_isEnd);
+    EXPECT_FALSE(Shown(screen->m_WinView));
+    EXPECT_EQ(Stored().m_missInd, 1);
+}
+
 TEST_F(Ending, AWinDuringTheCountdownWinsAndNeverFails) {
     UserInfo returning;
     returning.m_tool1Nums = 1;
@@ -174,6 +260,7 @@
     ASSERT_TRUE(Loaded()->m_isBump);
     Tap("0 0");
     ASSERT_TRUE(RunUntil([&] { return Shown(screen->m_timeBg); }, 0.1f));
+    ASSERT_FALSE(screen->m_isEnd) << "the win has to come while the countdown runs";
     ASSERT_TRUE(RunUntil([&] { return screen->m_isEnd; }, 2.9f));
     EXPECT_EQ(Stored().m_missInd, 2);
     Run(3.0f);
@@ -190,10 +277,31 @@
     platform::Ref<TrapGroupView> played = screen->m_TrapGroupView;
     Script("at 0 back");
     Run(0.05f);
-    EXPECT_FALSE(screen->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(MainMenuView::m_this->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(played) << "the menu builds the next tower at once";
-    EXPECT_TRUE(screen->m_TrapGroupView);
-    EXPECT_EQ(screen->m_ballBg->ChildCount(), 0);
+    ExpectTheMenu(*this, played);
     EXPECT_EQ(screen->m_Camera->LocalPosition(), glm::vec3(0, 2.5f, -23));
 }
+
+TEST_F(Ending, AFailedLevelIsLeftWithoutAnInterstitialButNotByBack) {
+    PlayLevel(1);
+    ASSERT_NO_FATAL_FAILURE(FailTheLevel(*this));
+    platform::Ref<TrapGroupView> played = screen->m_TrapGroupView;
+    screen->clickBack();
+    Run(0.05f);
+    EXPECT_TRUE(screen->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(played);
+    screen->clickBackNoAd();
+    Run(0.05f);
+    ExpectTheMenu(*this, played);
+}
+
+TEST_F(Ending, AWonLevelIsLeftFromTheWinScreenWithTheNextLevelSaved) {
+    PlayLevel(1);
+    ASSERT_NO_FATAL_FAILURE(WinTheLevel(*this));
+    Run(2.1f);
+    ASSERT_TRUE(Shown(screen->m_WinView));
+    platform::Ref<TrapGroupView> played = screen->m_TrapGroupView;
+    screen->clickBackNoAd();
+    Run(0.05f);
+    ExpectTheMenu(*this, played);
+    EXPECT_EQ(Stored().m_missInd, 2);
+}
